When a request fails, the reason shown to people starts as a Czech sentence and then continues with the raw GLib or libsoup error text, often English and technical. A refused certificate is worse still, because nothing says whether it has expired or belongs to another server. Please have the usual failures (connection, proxy, name lookup, TLS and certificate, unreadable answer, timeout) explained in plain Czech, as a finished sentence. The opening words and the error kinds should stay as they are. Less common errors may keep the library's own text, so that no information is lost.

The text people see for a failed exchange is assembled in withDetail. It takes a Czech opening, adds a colon and then pastes error->message after it. HttpError documents its reason as a short Czech sentence for people, and the pasted half does not meet that. GLib and libsoup write those messages for programmers, in whatever language the process locale and the installed catalogues provide, which is often English.

Take a GError in the G_IO_ERROR domain with code G_IO_ERROR_CONNECTION_REFUSED and the message "Connection refused". The last throw in throwFailure currently produces "Spojení se serverem se nezdařilo: Connection refused". That is half Czech and half English, and it has no closing full stop, although the branch without a message does add one. What I want is "Spojení se serverem se nezdařilo: server spojení odmítl."

The TLS case is weaker still. A refused certificate arrives as G_TLS_ERROR_BAD_CERTIFICATE, and that single code covers an expired certificate, one issued for another name, and one signed by an unknown authority. A person can act on the difference, for example by correcting the device's clock or checking the address. The error code alone cannot tell them which it is.

The GError already carries a domain and a code, which are stable identifiers, whereas the message is free text. So I choose the explanation from the domain and code and never inspect the message. Matching on message text would break with the locale and with library versions. Translating through a catalogue would still leave the programmer's wording in place.

I considered writing a full sentence for each case at each throw, but that would mix the choice of HttpError::Kind with the choice of words. Instead withDetail keeps its role: the caller supplies the opening, and withDetail supplies what follows. The openings and kinds at the throws therefore stay as they are, and anything that looks at the start of a reason still finds the same words.

Each error domain gets a small function with a switch on the code, and czechDetail selects the function by domain. Codes are only unique within their domain, so one switch over all of them would be wrong. The functions return std::optional<std::string_view>, where nullopt means that this code has no explanation of its own. I include <optional> directly, since these helpers depend on it.

For an unexplained code, withDetail falls back to exactly what it does now: the GError message if there is one, otherwise the opening and a full stop. A generic Czech phrase would look tidier there, but it would discard the only clue to an unusual failure. G_RESOLVER_ERROR_INTERNAL is one such code, so its library text survives.

There is a cost for the explained codes: the library's text no longer appears in the reason, and it sometimes includes an address or a lower-level detail. I accept that because the reason is meant for people, and for these codes the Czech phrase says what matters. Showing both would bring back the mixed sentence that I want to remove.

For certificates, the specific faults live on the SoupMessage as GTlsCertificateFlags, not in the GError. finishSend receives only the session and the GAsyncResult, but libsoup offers soup_session_get_async_result_message for exactly this situation, so I need not change what the awaiting code passes along. The function may return null, so I check the pointer before I ask for the flags. The flags then travel through throwFailure to withDetail.

Several flags can be set at once, and GIO does not promise to report every fault, so the order of the checks matters. I test NOT_ACTIVATED and EXPIRED first, because a wrong clock on the device can cause either, and the person can correct that. The identity check follows, then revoked, insecure and unknown authority. If no flag is set, the text still says that the certificate is not valid.

As an example, consider a G_TLS_ERROR_BAD_CERTIFICATE with the message "Unacceptable TLS certificate" and the G_TLS_CERTIFICATE_EXPIRED flag. The present text is "Zabezpečené spojení se serverem se nezdařilo: Unacceptable TLS certificate". The new text is "Zabezpečené spojení se serverem se nezdařilo: certifikát serveru vypršel, nebo má zařízení špatně nastavený čas." The kind is Network in both.

The new parameter of throwFailure defaults to no flags, and so does the one on withDetail. A failed body read probably also goes through throwFailure, and it has no certificate verdict to add, so it can keep its present call. Only the G_TLS_ERROR throw passes the flags on, because czechDetail uses them only for that domain.

The phrases have to fit the openings they follow. G_IO_ERROR_CONNECTION_CLOSED can occur both while connecting and during the body, so its phrase, "druhá strana ho ukončila", refers back to "spojení" and suits either. G_IO_ERROR_BROKEN_PIPE shares its value with that code, so it must not get a case label of its own. The timeout phrase is advice to check the connection and try again, and I still have to read it once against the opening used for timeouts.

A test should pin down the refused connection, since a closed port on 127.0.0.1 is easy to arrange: kind Network, the unchanged opening, the Czech phrase and the final full stop. A local TLS server with a self-signed certificate would cover the path from finishSend to the flags, and that is where I should confirm that libsoup keeps them after a failed handshake. Cancellation needs a check as well: it should still surface as Cancelled, with no reason text involved.

@@ -5,10 +5,13 @@
  * awaits reads of up to 16 KiB. The send and every read share one GCancellable, so cancelling any
  * of them, or destroying a response before its body ends, ends the whole exchange. GError results
  * pass through throwFailure, which turns them into Cancelled or an HttpError of a matching kind.
+ * The reason in an HttpError is for people: the usual failures are explained in Czech, and any
+ * other keeps the library's own message after the Czech opening.
  */
 #include "platform/soup_http.hpp"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,11 +49,119 @@
   return SharedCancellable(g_cancellable_new(), [](GCancellable* c) { g_object_unref(c); });
 }
 
-// Reason "X" becomes "X: <GError message>", or "X." when there is no error or its message is
-// empty.
-std::string withDetail(std::string_view reason, const GError* error) {
+// What follows the colon in a reason: Czech, for people, without the final full stop. Each
+// function below answers for one error domain; nullopt means the code has no text of its own.
+using Detail = std::optional<std::string_view>;
+
+Detail ioDetail(int code) {
+  switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+      return "zkontrolujte připojení a zkuste to znovu";
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return "server spojení odmítl";
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return "server není z této sítě dosažitelný";
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return "síť není dostupná";
+    // The same value as G_IO_ERROR_BROKEN_PIPE.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return "druhá strana ho ukončila";
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return "odpověď skončila předčasně";
+    case G_IO_ERROR_INVALID_DATA:
+      return "data jsou poškozená";
+    case G_IO_ERROR_PROXY_FAILED:
+      return "proxy server selhal";
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+      return "proxy server vyžaduje přihlášení";
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+      return "proxy server odmítl přihlašovací údaje";
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return "proxy server spojení nepovolil";
+    default:
+      return std::nullopt;
+  }
+}
+
+Detail resolverDetail(int code) {
+  switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+      return "zkontrolujte jeho adresu";
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+      return "překlad adres teď nefunguje, zkontrolujte připojení k internetu";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Several faults may be set at once. Those a wrong clock can cause come first, because people can
+// put that right on the device.
+std::string_view certificateDetail(GTlsCertificateFlags errors) {
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    return "certifikát serveru ještě neplatí, nebo má zařízení špatně nastavený čas";
+  }
+  if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+    return "certifikát serveru vypršel, nebo má zařízení špatně nastavený čas";
+  }
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) return "certifikát patří jinému serveru";
+  if (errors & G_TLS_CERTIFICATE_REVOKED) return "certifikát serveru byl odvolán";
+  if (errors & G_TLS_CERTIFICATE_INSECURE) return "certifikát serveru používá slabé šifrování";
+  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) {
+    return "certifikát serveru vydala neznámá autorita";
+  }
+  return "certifikát serveru není platný";
+}
+
+Detail tlsDetail(int code, GTlsCertificateFlags certificateErrors) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+      return certificateDetail(certificateErrors);
+    case G_TLS_ERROR_UNAVAILABLE:
+      return "v systému chybí podpora TLS";
+    case G_TLS_ERROR_NOT_TLS:
+      return "server na této adrese nepoužívá HTTPS";
+    case G_TLS_ERROR_HANDSHAKE:
+      return "nepodařilo se dohodnout způsob šifrování";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+      return "server vyžaduje klientský certifikát";
+    case G_TLS_ERROR_EOF:
+      return "druhá strana ho ukončila";
+    default:
+      return std::nullopt;
+  }
+}
+
+Detail sessionDetail(int code) {
+  switch (code) {
+    case SOUP_SESSION_ERROR_PARSING:
+      return "není to platná odpověď HTTP";
+    case SOUP_SESSION_ERROR_ENCODING:
+      return "má nepodporovaný formát";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Codes are unique only within their domain, so the domain picks the function.
+Detail czechDetail(const GError& error, GTlsCertificateFlags certificateErrors) {
+  if (error.domain == G_IO_ERROR) return ioDetail(error.code);
+  if (error.domain == G_RESOLVER_ERROR) return resolverDetail(error.code);
+  if (error.domain == G_TLS_ERROR) return tlsDetail(error.code, certificateErrors);
+  if (error.domain == SOUP_SESSION_ERROR) return sessionDetail(error.code);
+  return std::nullopt;
+}
+
+// Reason "X" becomes "X: <Czech detail>." for an error that has one, else "X: <GError message>",
+// or "X." when there is no error or its message is empty.
+std::string withDetail(std::string_view reason, const GError* error,
+                       GTlsCertificateFlags certificateErrors = {}) {
   std::string text(reason);
-  if (error && error->message && *error->message) {
+  const Detail detail = error ? czechDetail(*error, certificateErrors) : std::nullopt;
+  if (detail) {
+    text += ": ";
+    text += *detail;
+    text += ".";
+  } else if (error && error->message && *error->message) {
     text += ": ";
     text += error->message;
   } else {
@@ -60,7 +171,9 @@
 }
 
 // Takes ownership of `error` and throws what it means.
-[[noreturn]] void throwFailure(GError* error, bool midBody) {
+// `certificateErrors` are the faults found in the server's certificate, if any are known.
+[[noreturn]] void throwFailure(GError* error, bool midBody,
+                               GTlsCertificateFlags certificateErrors = {}) {
   // Owning the error first frees it on every throw below.
   std::unique_ptr<GError, void (*)(GError*)> owned(error, g_error_free);
   using Kind = HttpError::Kind;
@@ -84,7 +197,8 @@
   }
   if (error->domain == G_TLS_ERROR) {
     throw HttpError(Kind::Network,
-                    withDetail("Zabezpečené spojení se serverem se nezdařilo", error));
+                    withDetail("Zabezpečené spojení se serverem se nezdařilo", error,
+                               certificateErrors));
   }
   throw HttpError(Kind::Network, withDetail("Spojení se serverem se nezdařilo", error));
 }
@@ -139,7 +253,13 @@
 Ref<GInputStream> finishSend(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-  if (!stream) throwFailure(error, false);
+  if (!stream) {
+    // The error says only that a certificate was refused; the message knows what is wrong with it.
+    SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
+    throwFailure(error, false,
+                 message ? soup_message_get_tls_peer_certificate_errors(message)
+                         : GTlsCertificateFlags{});
+  }
   return Ref<GInputStream>(stream);
 }
 
